When the test project fixture cannot set up its temporary project, it says nothing. A folder that cannot be made, a template table or picture that cannot be copied, or a file that is cut short on a full disk goes unnoticed. The test then runs on an incomplete project and fails later with an unrelated message. Such a failure should stop the fixture at once with an exception that names the path and, for a failed copy, the system's reason. Running without a template set must keep working, with empty tables and no pictures.

The fixture builds a project in a temporary folder from three kinds of step: making folders, copying files and writing files. Both `QDir().mkpath` calls drop their boolean result, and so do both `QFile::copy` calls. `dir.write` returns `void`, so whatever happens inside it, the caller is told nothing by a return value. The constructor can therefore finish normally with parts of the project absent.

The cost shows up far from the cause. Suppose the template set has `Data/Tiles.xml` but copying it fails, for example because the temporary disk is full. Today `QFile::copy` returns false, the loop goes on, and the fixture is left without a tiles table. `addMap("Vila.xml")` then opens that table, and `RecordTable::open` is documented to answer a missing file with "Missing data provider or data packet". Whoever reads that message looks at the data module or at map saving, while the fault is a failed copy one step earlier.

With the new lines the same input ends in the constructor. `copyFile` sees `copy` return false and throws a `std::runtime_error` whose text starts with `ProjectFixture: cannot copy`, followed by the source path, the destination path and the `errorString()` of the `QFile`. To get that reason I use a `QFile` object for the source instead of the static `QFile::copy`, because the static form only gives a boolean. Throwing from the constructor is also clean: `dir` is already constructed at that point, so its destructor runs, and `TempDir` is set to remove its folder.

The model already has functions that look suitable, such as `quillmark::makeFolder` and `quillmark::copyWithoutReplacing`. I decide against them for two reasons. They call the write observer that tests set to cut a command short at the n-th write, so fixture steps could be counted among the writes a test wants to observe. Besides, `copyWithoutReplacing` is documented to skip a failed copy silently and returns only a boolean, which is the very behaviour I want to get away from. Small local helpers on top of Qt keep the fixture apart from the code it helps to test.

Writes need a different check, since `TempDir::write` has no result to look at and I cannot change its declaration from here. After the write, `writeWhole` compares the size of the file on disk with the size of the content. If a text of 120 bytes is cut off after 50, the present line carries on with a truncated project file, while the new one throws with the file's path. A file that was never created has size 0 in `QFileInfo`, so it is caught too, because neither the packets nor the project file text are empty. I prefer the size to reading the bytes back, as it does not depend on how `TempDir::read` opens the file.

The schema lookup in the table loop belongs to the same problem. The loop goes over five file names, and a chain of five `if` statements maps each name to its schema, starting from a null pointer. All five names match today, but a name added to the list and forgotten in the chain would dereference null as soon as the template set is absent. That is another obscure stop during set-up. Pairing each file name with its schema function in `kTables` leaves no unmatched case, and the order of the tables stays as it is.

The absent template set is a supported situation and must not become an error. The loop still asks `QFile::exists` first, and a table that is not there is still written as the empty packet of its schema. For the pictures, a missing `Imagens` folder gives a `QDirIterator` with nothing to visit, so `copyFolder` makes the empty target folder and returns without copying. What becomes an exception is a file that is found and then cannot be copied.

One behaviour of `copyFolder` does change on paper. Its comment says that a file already at the target stays as it is, because `QFile::copy` does not overwrite. With the check in place, an existing target would throw. The only target is `Imagens` in a fresh temporary folder, which the constructor has just made, so no picture can be there yet. The comment has to change with the code so that it does not promise the old rule.

I use `std::runtime_error` because the failure concerns the test environment and not the editor's model, and a standard type needs no further header from the model. Tests and benchmarks call `addMap` and `writeProjectFile` without looking at any result, and neither signature changes. The difference they can notice is an exception in a case where they would have continued on a damaged project. `writeProjectFile` gets the same check as the tables, so it covers later rewrites as well as the first one.

A test should pin down the ordinary path first: after construction, the five folders and the five tables exist, with or without a template set. For the failure, a fixture whose project file name is that of a folder it has just made, such as `Saves`, is probably the simplest case. The write cannot produce a regular file of the right size there, so the constructor should throw, and the message should contain that path. It still has to be checked how `TempDir::write` itself reacts to such a target, since it may stop on its own first.

@@ -3,7 +3,9 @@
  * template set's Data folder (or written empty from their schema when a table is absent there),
  * the template pictures, and a project file with no maps. addMap saves a grid through the editor's
  * own map-saving code, using the fixture's tile table. It then rewrites the project file so that
- * the map list and the initial map include the new map.
+ * the map list and the initial map include the new map. A folder that cannot be made, a file that
+ * cannot be copied and a file not written whole throw std::runtime_error with the path, so that a
+ * test stops where its project went wrong.
  */
 #include "ProjectFixture.h"
 
@@ -17,40 +19,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace qmtest {
 
 namespace {
-// Only the files directly inside from are copied, not subfolders. QFile::copy does not overwrite,
-// so a file already at the target stays as it is.
+// A table of the Data folder, with the schema it gets when the template set has no such file.
+struct TemplateTable {
+    const char* file;
+    const quillmark::Schema& (*schema)();
+};
+
+const TemplateTable kTables[] = {
+    {"Itens.xml", quillmark::itensSchema},
+    {"Magias.xml", quillmark::magiasSchema},
+    {"Monstros.xml", quillmark::monstrosSchema},
+    {"Personagem.xml", quillmark::personagemSchema},
+    {"Tiles.xml", quillmark::tilesSchema},
+};
+
+// Throws with what could not be done, the path and, when there is one, the system's reason.
+[[noreturn]] void failSetup(const QString& what, const QString& path, const QString& reason = QString()) {
+    QString text = "ProjectFixture: cannot " + what + " \"" + path + "\"";
+    if (!reason.isEmpty()) text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void requireFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("make the folder", path);
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) failSetup("copy \"" + from + "\" to", to, source.errorString());
+}
+
+// TempDir::write returns nothing, so the size on disk tells whether the content arrived.
+void writeWhole(const TempDir& dir, const QString& relative, const QByteArray& content) {
+    dir.write(relative, content);
+    const QString path = dir.file(relative);
+    if (QFileInfo(path).size() != content.size()) failSetup("write the whole of", path);
+}
+
+// Only the files directly inside from are copied, not subfolders. When from does not exist, to is
+// an empty folder. A file already at the target counts as a failed copy.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    requireFolder(to);
     QDirIterator it(from, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), to + '/' + it.fileName());
+        copyFile(it.filePath(), to + '/' + it.fileName());
     }
 }
 }  // namespace
 
 ProjectFixture::ProjectFixture(const std::string& name, const QString& file) : projectName(name), file_(file) {
     // Paths are joined here with no separator added, which takes dir.path() to end with one.
-    for (const char* sub : {"Mapas", "Imagens", "Sounds", "Data", "Saves"}) QDir().mkpath(dir.path() + sub);
+    for (const char* sub : {"Mapas", "Imagens", "Sounds", "Data", "Saves"}) requireFolder(dir.path() + sub);
     const QString bin = binFolder();
-    for (const char* table : {"Itens.xml", "Magias.xml", "Monstros.xml", "Personagem.xml", "Tiles.xml"}) {
-        QString src = bin + "Data/" + table;
+    for (const TemplateTable& table : kTables) {
+        const QString relative = QString("Data/") + table.file;
+        const QString src = bin + relative;
         if (!QFile::exists(src)) {
             // no template set: an empty table of the right schema
-            const quillmark::Schema* schema = nullptr;
-            std::string t = table;
-            if (t == "Itens.xml") schema = &quillmark::itensSchema();
-            if (t == "Magias.xml") schema = &quillmark::magiasSchema();
-            if (t == "Monstros.xml") schema = &quillmark::monstrosSchema();
-            if (t == "Personagem.xml") schema = &quillmark::personagemSchema();
-            if (t == "Tiles.xml") schema = &quillmark::tilesSchema();
-            dir.write(QString("Data/") + table, QByteArray::fromStdString(quillmark::datapacket::emptyPacket(*schema)));
+            const std::string packet = quillmark::datapacket::emptyPacket(table.schema());
+            writeWhole(dir, relative, QByteArray::fromStdString(packet));
         } else {
-            QFile::copy(src, dir.path() + "Data/" + table);
+            copyFile(src, dir.file(relative));
         }
     }
     copyFolder(bin + "Imagens", dir.path() + "Imagens");
@@ -64,7 +101,7 @@
     for (const std::string& m : maps) text += m + "%";
     text += "\r\nMapa Inicial:" + (maps.empty() ? std::string() : maps.front()) + "\r\n";
     text += "Char X:200\r\nChar Y:190\r\n";
-    dir.write(file_, QByteArray::fromStdString(text));
+    writeWhole(dir, file_, QByteArray::fromStdString(text));
 }
 
 void ProjectFixture::addMap(const std::string& name, const quillmark::MapGrid& grid) {
